The amount a buyer pays is checked too thinly. The fee is compared with a figure for just two prices, neither close to where the 20 rupee minimum stops applying, and the raw fee function has no check of its own. Deals read from a document or a search result with an agreed price have that price and shipping checked, but not the resulting total. A deal whose agreed shipping is no amount is not tried either, nor is an infinite figure. Please cover these cases, so that a mistake in what the buyer is charged shows up in the tests.

The fee checks compare `vornFee(500)` with 20 and `vornFee(10000)` with 200. The first price lies well inside the range where the minimum applies, and the second lies well above it. The rule in the header is 2 percent and never below 20 rupees, so the two parts meet at a price of 1000. An implementation that switched from the minimum to the percentage at 2000 instead would still satisfy both checks, although it would charge 20 instead of 21 for a price of 1050.

I therefore want a small table of prices around that point: 0, 999.5, 1000, 1050 and 1234.5. Two percent of 999.5 is 19.99, which the minimum lifts to 20, while 1000 gives 20 from either part of the rule. 1050 gives 21, and 1234.5 gives 24.69, which also shows that the fee itself is not rounded to whole rupees. The header declares both `vornFeeOn`, which returns a plain double, and `vornFee`, which returns an optional, so each row goes through both. The existing exact comparisons for 500 and 10000 stay as they are. The new rows use `EXPECT_DOUBLE_EQ`, because 24.69 has no exact binary form and the order of the multiplication should not decide whether the test passes.

The loop over totals goes through `PactoraGroup::totalAgreedPrice`, while `agreedDealTotal` is public as well and can be called with plain figures. Where a row has an agreed price, the same expected total should come out of the free function, with 0 standing for shipping that is absent. I prefer reusing the rows to writing a second table, since two tables could drift apart. Rows without an agreed price have to be left out of this comparison, because `totalAgreedPrice` then returns the product price and no fee is involved.

The next gap is between reading and computing. The document test establishes that an unusable `agreedPrice` becomes 0 with 100 shipping, and that the nested form gives 800 and 120, but it stops at those fields. What matters to the buyer is the total. For the first deal it is 0 plus 100 plus the minimum fee of 20, so 120. For the second it is 800 plus 120 plus 20, so 940. Neither figure is checked at present, and with the new checks a reader that confused an agreed price of 0 with an absent one would also fail on the amount.

The opposite case belongs beside them: an `agreed` map whose price is null but which does hold a shipping amount. With a list price of 900 and shipping of 50, no price is agreed, so the total is the list price of 900. If the null price were taken as 0, the result would be 70 instead, so this one input separates the two readings clearly.

The search form deserves the same treatment, because it takes its agreed price from the `agreed` map under a different rule. The item there ends up with an agreed price of 1500.5 and shipping of 80. The fee is 30.01, the sum is 1610.51, and the rounded total is 1611. Since `productPrice` is also 1500.5 in that item, a total that wrongly returned the list price would be caught too.

For figures that are no amount, the loop passes each one to the free function as shipping, but the deal objects carry it only as agreed price or as list price. A deal with an agreed price of 1000 and a shipping of -1 is not tried. If `totalAgreedPrice` dropped an unusable shipping value and carried on with 0, it would return 1020, and the loop would not notice. The header says that there is no total when it is worked out from something that is no amount, so `std::nullopt` is the right expectation.

I also add infinity to the figures in that loop. 1e300 already covers a finite value that is far too large, and NaN covers a value that fails ordinary comparisons, but infinity is a separate special value that a check for NaN alone would let through. The comment above the loop lists the roles in which a figure is tried, so it has to mention agreed shipping as well.

@@ -165,10 +165,19 @@
         readDeal({{"agreedPrice", "n/a"}, {"agreed", Map{{"price", 800}, {"shipping", 100}}}});
     EXPECT_EQ(unusable.agreedPrice, 0.0);
     EXPECT_EQ(unusable.agreedShipping, 100.0);
+    // The price of 0 counts as agreed, so the total is the shipping and the smallest fee.
+    EXPECT_EQ(unusable.totalAgreedPrice(), 120.0);
 
     const PactoraGroup nested = readDeal({{"agreed", Map{{"price", 800}, {"shipping", "120"}}}});
     EXPECT_EQ(nested.agreedPrice, 800.0);
     EXPECT_EQ(nested.agreedShipping, 120.0);
+    EXPECT_EQ(nested.totalAgreedPrice(), 940.0);
+
+    // A null price is not agreed, so the total is the list price without fee or shipping. Taken
+    // as 0, it would give 70.
+    const PactoraGroup unpriced = readDeal(
+        {{"productPrice", 900}, {"agreed", Map{{"price", Value()}, {"shipping", 50}}}});
+    EXPECT_EQ(unpriced.totalAgreedPrice(), 900.0);
 
     // Neither an agreed value that is no map nor a null price inside it counts as an agreed price
     // of 0; the field stays unset.
@@ -301,17 +310,41 @@
         g.agreedShipping = c.shipping;
         g.productPrice = c.productPrice;
         EXPECT_EQ(g.totalAgreedPrice(), c.total) << c.total;
+        // Worked out from the bare figures, the total of an agreed deal is the same. Shipping that
+        // is absent counts as 0.
+        if (c.price) {
+            EXPECT_EQ(agreedDealTotal(*c.price, c.shipping.value_or(0)), c.total) << c.total;
+        }
     }
     EXPECT_EQ(vornFee(500), 20.0);
     EXPECT_EQ(vornFee(10000), 200.0);
+}
+
+// Two percent reaches the minimum of 20 at a price of 1000, so the rows lie on both sides of it.
+// The fee itself is not rounded to whole rupees, as 24.69 shows.
+TEST(PactoraGroup, FeeIsTwoPercentButAtLeastTwenty) {
+    const struct {
+        double price;
+        double fee;
+    } cases[] = {
+        {0, 20.0}, {999.5, 20.0}, {1000, 20.0}, {1050, 21.0}, {1234.5, 24.69},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vornFeeOn(c.price), c.fee) << c.price;
+        const std::optional<double> fee = vornFee(c.price);
+        ASSERT_TRUE(fee) << c.price;
+        EXPECT_DOUBLE_EQ(*fee, c.fee) << c.price;
+    }
 }
 
 // No fee and no total are worked out from a price or shipping that is no
 // amount: -1 does not give a fee of 20 and a total of 19.
 TEST(PactoraGroup, NoFeeOrTotalFromAFigureThatIsNoAmount) {
     // 1e19 is above the largest qint64, about 9.22e18, so it could not be rounded into one. The
-    // same figure is tried as price, as shipping, as agreed price and as list price.
-    for (const double figure : {-1.0, 1e19, 1e300, std::nan("")}) {
+    // same figure is tried as price, as shipping, as agreed price, as agreed shipping and as list
+    // price.
+    for (const double figure :
+         {-1.0, 1e19, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         // Names the figure in each failure message, since the checks in the loop do not print
         // which one was used.
         SCOPED_TRACE(figure);
@@ -321,6 +354,11 @@
         PactoraGroup agreed;
         agreed.agreedPrice = figure;
         EXPECT_EQ(agreed.totalAgreedPrice(), std::nullopt);
+        // A good price does not make up for the shipping, which is not passed over as 0.
+        PactoraGroup shipped;
+        shipped.agreedPrice = 1000;
+        shipped.agreedShipping = figure;
+        EXPECT_EQ(shipped.totalAgreedPrice(), std::nullopt);
         PactoraGroup listed;
         listed.productPrice = figure;
         // A list price carries no fee but is checked all the same, so a caller has to handle a
@@ -376,6 +414,8 @@
     EXPECT_EQ(g.agreedPrice, 1500.5);
     EXPECT_EQ(g.productPrice, 1500.5);
     EXPECT_EQ(g.agreedShipping, 80.0);
+    // The fee is 30.01, and 1610.51 rounds up.
+    EXPECT_EQ(g.totalAgreedPrice(), 1611.0);
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(1717200000000, Qt::LocalTime);
     EXPECT_EQ(g.createdAt, created);
     // No update time is given, so createdAt stands in for it. lastMessageAt in turn follows
